The booking search benchmark measures a search only while it grows letter by letter. A user who mistypes also deletes letters, and the test list has to widen again, which is the case where the previous matches no longer suffice. Today no figure covers that, and the rows shown on the way back are not compared with the plain proxy's.

Please have the benchmark also measure deleting the typed word back to its first letter, reported separately from typing, against the same baseline and aims. It should fail if the two sides show different row counts after a deletion. The typing line should keep its present form.

The benchmark times a search in one direction only. Each call of `typeOnce` clears the search untimed, then its loop runs `i` from 1 to `kTyped.size()` and times one keystroke per letter. With `kTyped` set to "lipi", the timed texts are "l", "li", "lip" and "lipi". The next round clears the search again outside the timer, so a search that gets shorter is never measured.

That gap matters because of how the client model works. `TestPickModel` documents that a search extending the previous one looks only among the previous matches. Typing forward is exactly the case that shortcut serves. When a letter is deleted, the previous matches are too few, so the model probably has to go through the whole catalogue again. I infer that from the model's description and not from its implementation, but it is enough reason to want a figure for it.

Correctness has the same gap as speed. The comparison through `Bench::StepRows` covers the row counts recorded after the timed keystrokes, and those are all forward ones. If the client kept its narrowed rows after a deletion, the list would be wrong for the user, and this benchmark would still return 0. Recording the count after each deletion closes that hole with the check that already exists.

The simplest idea is to push the deletion times into the same vector as the typing times, but that would hide what I want to see. Over `kRounds`, which is 15, typing gives 60 times and deleting three letters gives 45, so a merged list holds 105. `Bench::median` takes the element at index 52 of the sorted list. If every deletion were slower than every typed letter, that element would still be a typing time, and the printed figure would say almost nothing about deletions. The two kinds therefore need separate lists and separate medians.

I give each side a small `Side` value holding two `Strokes`, one for typed letters and one for deleted letters, and each `Strokes` carries the times and the rows shown. The alternative of passing four vectors to `typeOnce` would work, but two pairs of identical types are easy to swap by mistake at the call. With the struct, the two calls in `main` stay as short as they are and still take turns within each round.

For the sequence itself I keep one loop and let it run up the word and back down. With four letters, `step` goes from 1 to 7. Steps 1 to 4 take that many letters and count as typing, and steps 5 to 7 take `2 * letters - step` letters, which is 3, 2 and 1. The timed texts become "l", "li", "lip", "lipi", "lip", "li", "l". Keeping a single loop means a deletion goes through exactly the same timed sequence as a typed letter: the search, `doItemsLayout` and the repaint. A second loop would have to repeat those lines and could drift from the first.

I stop at the first letter and do not time the step to an empty search. The empty search is the state that each round sets up before the timer starts, and showing the whole list again is a different kind of work from narrowing by a shorter word. Stopping there also means that the three texts on the way back are ones whose row counts the two sides already have to agree on while typing. A difference after a deletion then points at the way back and not at a new search text.

One detail in the loop moves slightly: the text is now built before the timer starts, whereas `kTyped.left(i)` is currently evaluated inside the timed part. Both sides gain equally from this, and copying at most four characters is negligible beside a layout and a repaint. I prefer it outside because choosing between typing and deleting is the benchmark's own bookkeeping and should not count as part of a keystroke.

The printed row counts need care. At present they come from `client.rowCount()` and `proxy.rowCount()` after the rounds, which are the counts for "lipi" because the last round ends there. Once a round ends on "l", those calls would report the rows for "l" on the typing line. I take the last recorded entry of each `shown` list instead. For typing that is still the count after the whole word, and for deleting it is the count after the first letter alone. These lists cannot be empty, since `kRounds` is a positive constant and the word has more than one letter.

The figures move into a `report` function that is called once per kind, so both lines share one format and one set of aims: a ratio of at most `kAimRatio` and a client median under `kFrameMs`. A user expects a deletion to feel as immediate as a typed letter, so I see no reason for a looser limit. The typing line keeps its wording, including the label "keystrokes" in the mismatch message, and the second line begins its description with "deleting from". As now, missing an aim only prints MISSED and does not affect the exit code.

The exit code does depend on both comparisons. I store the two results of `report` before combining them, because calling it directly on both sides of `&&` would skip the deletion line whenever typing had already failed, which is when the extra information is most useful. As an example, suppose the client showed too few rows after going back from "lip" to "li". The present loop never reaches that state and returns 0. The new one records it as the second deletion of the round, prints a message starting with "deletions, step 2", and returns 1.

This program is its own test, so the row comparison is what pins the behaviour down: four typed and three deleted counts per round must match between the two sides. When it is run, I would check that the typing line still shows the rows for the whole word, and that the deleting line shows the rows for "l". The opening comment also has to say that the search is deleted again and that the two kinds of keystroke are printed separately, since it currently describes typing alone.

@@ -1,9 +1,10 @@
-// Typing a four-letter search into the booking wizard's test list over 10,000 tests: the
-// time from each keystroke to the list shown again, against a plain QSortFilterProxyModel
-// over the same name, short name and test master in the same view, both checked to show
-// the same rows after every keystroke, each in a view of its own of the same size, the two
-// taking turns round by round. Prints both, their ratio, and whether a keystroke stays
-// inside one frame.
+// Typing a four-letter search into the booking wizard's test list over 10,000 tests, and
+// deleting it again down to its first letter: the time from each keystroke to the list
+// shown again, against a plain QSortFilterProxyModel over the same name, short name and
+// test master in the same view, both checked to show the same rows after every keystroke,
+// each in a view of its own of the same size, the two taking turns round by round. Prints,
+// for the letters typed and for the letters deleted, both times, their ratio, and whether a
+// keystroke stays inside one frame.
 #include "models/TestModel.h"
 #include "models/TestPickModel.h"
 
@@ -27,6 +28,37 @@
 constexpr double kFrameMs = 16.0;
 const QString kTyped = QStringLiteral("lipi");
 
+// The keystrokes of one kind on one side: each one's time, and the rows the view shows
+// after it.
+struct Strokes {
+    std::vector<double> times;
+    std::vector<int> shown;
+};
+
+// What one side's rounds gather: the letters typed apart from the letters deleted, since a
+// longer search can look among the rows already found and a shorter one cannot.
+struct Side {
+    Strokes typed;
+    Strokes deleted;
+};
+
+// Prints one kind of keystroke on both sides, their ratio and whether the aims are met;
+// answers whether both sides showed the same rows after every such keystroke.
+bool report(const char *kind, const char *steps, const Strokes &client, const Strokes &bare)
+{
+    const double clientMs = Bench::median(client.times);
+    const double baselineMs = Bench::median(bare.times);
+    const bool same = Bench::StepRows{client.shown, bare.shown}.same(steps);
+
+    const double ratio = clientMs / baselineMs;
+    const bool met = ratio <= kAimRatio && clientMs < kFrameMs;
+    std::printf("%d tests, %s \"%s\" | client %.3f ms per keystroke | QSortFilterProxyModel %.3f ms | ratio %.2f, "
+                "aim <= %.1f and < %.0f ms: %s | rows %d vs %d\n",
+                kTests, kind, qPrintable(kTyped), clientMs, baselineMs, ratio, kAimRatio, kFrameMs, met ? "met" : "MISSED",
+                client.shown.back(), bare.shown.back());
+    return same;
+}
+
 QList<TestModel> catalogue()
 {
     static const char *names[] = {"Haemoglobin", "Fasting Blood Sugar", "Serum Creatinine", "TSH Ultrasensitive",
@@ -49,22 +81,26 @@
     return tests;
 }
 
-// One round: from an empty search, the word typed letter by letter; a keystroke is timed
-// from the new text to the view laid out and painted again. `times` gathers each
-// keystroke's time, `shown` the rows the view shows after it.
-void typeOnce(QListView &view, const std::function<void(const QString &)> &search, std::vector<double> &times, std::vector<int> &shown)
+// One round: from an empty search, the word typed letter by letter, then deleted letter by
+// letter down to its first; a keystroke is timed from the new text to the view laid out and
+// painted again. `side` gathers the keystrokes of both kinds.
+void typeOnce(QListView &view, const std::function<void(const QString &)> &search, Side &side)
 {
     search(QString());
     view.doItemsLayout();
     view.viewport()->repaint();
-    for (int i = 1; i <= kTyped.size(); ++i) {
+    const qsizetype letters = kTyped.size();
+    for (qsizetype step = 1; step < 2 * letters; ++step) {
+        const bool typing = step <= letters;
+        const QString text = kTyped.left(typing ? step : 2 * letters - step);
+        Strokes &strokes = typing ? side.typed : side.deleted;
         QElapsedTimer timer;
         timer.start();
-        search(kTyped.left(i));
+        search(text);
         view.doItemsLayout();
         view.viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        shown.push_back(view.model()->rowCount());
+        strokes.times.push_back(timer.nsecsElapsed() / 1e6);
+        strokes.shown.push_back(view.model()->rowCount());
     }
 }
 
@@ -102,23 +138,13 @@
     listView(bareView);
     bareView.setModel(&proxy);
 
-    Bench::StepRows rows;
-    std::vector<double> clientTimes, bareTimes;
+    Side clientSide, bareSide;
     for (int round = 0; round < kRounds; ++round) {
-        typeOnce(clientView, [&](const QString &text) { client.setSearch(text); }, clientTimes, rows.client);
-        typeOnce(bareView, [&](const QString &text) { proxy.setFilterFixedString(text); }, bareTimes, rows.bare);
+        typeOnce(clientView, [&](const QString &text) { client.setSearch(text); }, clientSide);
+        typeOnce(bareView, [&](const QString &text) { proxy.setFilterFixedString(text); }, bareSide);
     }
-    const double clientMs = Bench::median(clientTimes);
-    const double baselineMs = Bench::median(bareTimes);
-    const int clientRows = client.rowCount();
-    const int baselineRows = proxy.rowCount();
-    const bool same = rows.same("keystrokes");
-
-    const double ratio = clientMs / baselineMs;
-    const bool met = ratio <= kAimRatio && clientMs < kFrameMs;
-    std::printf("%d tests, typing \"%s\" | client %.3f ms per keystroke | QSortFilterProxyModel %.3f ms | ratio %.2f, "
-                "aim <= %.1f and < %.0f ms: %s | rows %d vs %d\n",
-                kTests, qPrintable(kTyped), clientMs, baselineMs, ratio, kAimRatio, kFrameMs, met ? "met" : "MISSED",
-                clientRows, baselineRows);
-    return same ? 0 : 1;
+    // Both lines are printed, also when the first already found a difference.
+    const bool typedSame = report("typing", "keystrokes", clientSide.typed, bareSide.typed);
+    const bool deletedSame = report("deleting from", "deletions", clientSide.deleted, bareSide.deleted);
+    return typedSame && deletedSame ? 0 : 1;
 }
